When a teacher picks a photo that arrives without its image, or a video that the device library fails to look up or no longer finds, the add-materials menu does nothing. No upload form opens and no message appears, so the pick seems to have been ignored. Tell the teacher that the chosen photo or video could not be opened, so that they know to pick again.

handlePickedMedia has three exits where the teacher has chosen something and gets no answer. For a photo, a null image ends in a bare return. For a video, the result callback of assetForURL opens the form only when both the menu and the asset exist, so a null asset is dropped along with a released menu. The failure callback of the same call has an empty body, so a lookup error disappears too. In all three cases the picked item leads nowhere and nothing on screen says so.

An alert is the fitting answer, because there is nothing to put in an upload form. A video form without an asset would have neither a stream nor data, since the file describes a video as a stream with empty data. I don't want to reuse showOfflineAlert, because it speaks about the network and also reports to the delegate, and neither suits a file that can't be read. The header can't gain a method here, so a small function in the anonymous namespace does the job. It takes the upload type, which already separates videos from images, and chooses the message from it. The wording stays general, "could not be opened", because a lookup error may have causes other than a missing file.

Some exits must stay silent. Empty info carries no pick to report, and a media type that is neither photo nor video keeps its present behaviour. A menu that has been released must also stay quiet, since late work here holds it weakly. For that reason the result callback has to separate two cases that it now treats as one: no menu means return, while a menu without an asset means alert. The failure callback needs the weak pointer as well, and it only has to check that the pointer has not expired. Both callbacks probably arrive on the main thread, as the result callback already presents a screen directly, so I add no thread hop.

Take info whose type is ALAssetTypePhoto and which has no EDMediaPickerControllerOriginalImage. Today the function returns and nothing is shown; afterwards an alert titled "Unable to Add Material" says that the selected photo could not be opened. Take a video whose URL resolves to a null asset while the menu is alive. Today the condition is false and the callback ends; afterwards the same title appears with the video message. With a valid asset, the form still opens with the same arguments and no alert.

Tests should pin down one alert and no form for the photo without an image, for the null asset and for the lookup error. They should also check that empty info raises no alert, and that neither video callback raises one after the menu is released. The comments above the function and above the lookup describe the silent endings, so they have to change with the behaviour.

@@ -40,6 +40,17 @@
 // image with PNG bytes and no stream.
 constexpr int kUploadTypeVideo = 0;
 constexpr int kUploadTypeImage = 1;
+
+// Shown in place of the upload form when the picked photo or video can't be read. The type is one
+// of the upload types above and picks the message.
+void showMediaUnavailableAlert(int type) {
+  ED::alertViewWithSelectedIndexHandler(
+      NSLocalizedString(QStringLiteral("Unable to Add Material")),
+      NSLocalizedString(type == kUploadTypeVideo ? QStringLiteral("The selected video could not be opened.")
+                                                 : QStringLiteral("The selected photo could not be opened.")),
+      NSLocalizedString(QStringLiteral("OK")), [](NSInteger) {})
+      ->show();
+}
 } // namespace
 
 // The menu must be owned by a shared pointer before its other methods run, because me() relies on
@@ -298,13 +309,14 @@
   }
 }
 
-// Empty info, a photo without an image and any other media type all end here without a form.
+// Empty info and any other media type end here silently. A photo without an image and a video the
+// library can't deliver end in an alert instead of a form.
 void EDAddMaterialsViewController::handlePickedMedia(const QVariantMap &info) {
   if (info.isEmpty()) return;
   const QString type = info.value(EDMediaPickerControllerMediaType).toString();
   if (type == ALAssetTypePhoto) {
     const auto image = info.value(EDMediaPickerControllerOriginalImage).value<UIImagePtr>();
-    if (!image) return;
+    if (!image) return showMediaUnavailableAlert(kUploadTypeImage);
     // The PNG of a large photo takes a while: made off the main thread.
     const std::weak_ptr<EDAddMaterialsViewController> weak = me();
     dispatch_async(dispatch_get_global_queue(0, 0), [weak, image] {
@@ -323,14 +335,21 @@
     if (!preview) preview = UIImage::imageNamed(QStringLiteral("mat-thumb_ipad_video"));
     const NSURL url = info.value(EDMediaPickerControllerAssetURL).value<NSURL>();
     const std::weak_ptr<EDAddMaterialsViewController> weak = me();
-    // The asset arrives in a callback. If the lookup fails or finds nothing, no form opens.
+    // The asset arrives in a callback. If the lookup fails or finds nothing, an alert takes the
+    // form's place, unless the menu is gone by then.
     EDMediaPickerController::defaultAssetsLibrary()->assetForURL(
         url,
         [weak, preview](const ALAssetPtr &asset) {
           const auto menu = weak.lock();
-          if (menu && asset) menu->presentPhotosVideoViewController(kUploadTypeVideo, {}, asset, preview);
+          if (!menu) return;
+          if (asset)
+            menu->presentPhotosVideoViewController(kUploadTypeVideo, {}, asset, preview);
+          else
+            showMediaUnavailableAlert(kUploadTypeVideo);
         },
-        [](const NSErrorPtr &) {});
+        [weak](const NSErrorPtr &) {
+          if (!weak.expired()) showMediaUnavailableAlert(kUploadTypeVideo);
+        });
   }
 }
 
